Sorting, searching and observing `KxDatabaseRecord` objects does far more work than the results need. `sortRecords` reads the sort value from both records again at every comparison and interprets the key path each time. `databaseRecordWithValue` looks up a matching key twice, and `setValue` and `startAutoObserving` do avoidable work for every record. These functions run over whole lists of records, so the cost grows with the size of a sync. Please make them cheaper while keeping the results as they are: same order, same matches, same state changes, same observed keys.

The most expensive function here is `sortRecords`. Its comparator calls `valueForKeyPath` for both records on every comparison, and that function starts from the raw key path each time. For a path such as "properties.processOrder" it compares the path with "identifier", compares it with "entityName", tests for the "properties." prefix, builds a new string with `mid`, looks that string up in the record's map and copies the `QVariant` out. None of this depends on which two records are being compared, apart from the last look-up.

A stable sort makes on the order of n log n comparisons. For 1000 records that is roughly 10000 comparisons, so about 20000 calls of `valueForKeyPath`, each with its own `mid` allocation when the path has the prefix. Only 1000 distinct values exist, because the records do not change while the sort runs. The work should therefore be one interpretation of the path and one read per record.

I split this into two steps. A small `KeyPath` struct examines the path in its constructor and keeps two flags and the property key. Its `valueIn` then chooses between `identifier()`, `entityName()` and `value(key)`, with the same precedence that `valueForKeyPath` has. `sortRecords` reads each value once into a `SortEntry` next to its record, sorts the entries by those values and moves the records into the list it returns.

I considered resolving only the path once and leaving the reads in the comparator. That removes the string building but still does two map look-ups and two `QVariant` copies per comparison, and `entityName()` is virtual and itself a map look-up in `KxChangeRecord`. Keeping the values costs one extra vector for the duration of the call, which is a modest price since the variants mostly share their contents.

Two records with `processOrder` 2 and 1, sorted by "properties.processOrder", show the difference on a small scale. Today a single comparison already builds the key "processOrder" twice, and a second comparison would build it twice more. With `KeyPath` the key is built once, the values 2 and 1 are read once each, and the result is still the record with 1 followed by the record with 2. The comparison remains `QVariant::compare` tested against `QPartialOrdering::Less`, so values that cannot be ordered still count as not less, and `std::stable_sort` still keeps equal records in their given order.

One edge case needs care. The function requires a list without nulls because each record is dereferenced, but a list of one record is never compared today, so even a single null comes back untouched. Reading all values up front would dereference it. I return the list at once when it has fewer than two records, which keeps that behaviour and also spares short lists the vector. With two or more records every element takes part in some comparison anyway, so the requirement does not become stricter there.

`databaseRecordWithValue` is a linear search, and for each record that has the key it calls `contains` and then `value`. Both walk the same map, and `value` also copies the variant. A single `constFind` on `properties()` answers both questions and lets me compare the stored value in place. If three records hold "id" 1, 2 and 3 and the caller looks for 3, the present code does six look-ups and three copies, while the new code does three look-ups and no copy.

The end check after `constFind` is not optional. Today a record without the key never matches, even when the caller passes an invalid `QVariant`, because `contains` fails first. Calling only `value` would return an invalid variant for the missing key and would match that caller by accident. Comparing the iterator with `constEnd` keeps the distinction, and null records are still skipped.

`setValue` stores the value and, while observing, looks the key up in `mObservedKeys`, which means hashing the string. A hit only leads to `recordChanged`, and that does something only for a record in the `Clean` state. For a record that is already `Dirty`, or still `New` or `Deleted`, the hash look-up cannot have any effect. I test the state first, so changes to a record that is not `Clean` skip it. A `Clean` record with an observed key still becomes `Dirty`, and a `Clean` record with an unobserved key still stays `Clean`.

This makes `setValue` rely on the condition inside `recordChanged`. If somebody later lets another state react to an edit, the test in `setValue` would silently hold that back. I do not want to remove the test from `recordChanged`, because callers in the data store extensions and the conduit call it directly. A remark beside its condition is enough to tie the two together.

`startAutoObserving` probably runs for every record that the SQLite store reads, since that store calls it right after `setProperties` with the keys of the entity. It inserts the keys one by one into a set that has to grow on the way. When no list is given, it first builds a complete `QStringList` from `mProperties.keys()` only to iterate over it. I reserve room before inserting, and in the case without a list I walk the map directly.

For the reserved size I take the larger of the current set size and the number of incoming keys. Adding the two would be safe as well, but repeated calls often name the same keys, and the sum would then enlarge the table for nothing. If the keys are partly new, the set simply grows as it does today. Repeated calls still add to the observed set, and `mAutoObserving` is still set afterwards, even for an empty list.

The signatures stay as they are, so no caller has to change. Tests should pin results rather than speed: the same ordering through "processOrder" and "properties.processOrder", sorting by "identifier" and "entityName", the given order for equal values, and a one-element list with a null. For the search, a missing key with an invalid value must give no match. For observation, a `Clean` record must turn `Dirty` on an observed key only, and a `New` one must stay `New`.

@@ -11,6 +11,8 @@
 #include "SyncClientInfo.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 KxDatabaseRecordPtr KxDatabaseRecord::databaseRecord()
 {
@@ -32,16 +34,34 @@
 
 namespace {
 
-QVariant valueForKeyPath(const KxDatabaseRecord &record, const QString &keyPath)
-{
-    if (keyPath == QLatin1String("identifier"))
-        return record.identifier();
-    if (keyPath == QLatin1String("entityName"))
-        return record.entityName();
-    if (keyPath.startsWith(QLatin1String("properties.")))
-        return record.value(keyPath.mid(int(sizeof("properties.") - 1)));
-    return record.value(keyPath);
-}
+// A key path examined once, ahead of reading it from many records.
+struct KeyPath {
+    explicit KeyPath(const QString &path)
+        : isIdentifier(path == QLatin1String("identifier"))
+        , isEntityName(path == QLatin1String("entityName"))
+        , key(path.startsWith(QLatin1String("properties.")) ? path.mid(int(sizeof("properties.") - 1)) : path)
+    {
+    }
+
+    QVariant valueIn(const KxDatabaseRecord &record) const
+    {
+        if (isIdentifier)
+            return record.identifier();
+        if (isEntityName)
+            return record.entityName();
+        return record.value(key);
+    }
+
+    const bool isIdentifier;
+    const bool isEntityName;
+    const QString key;
+};
+
+// A record with the value it is sorted by.
+struct SortEntry {
+    QVariant value;
+    KxDatabaseRecordPtr record;
+};
 
 } // namespace
 
@@ -50,21 +70,39 @@
 QList<KxDatabaseRecordPtr> KxDatabaseRecord::sortRecords(const QList<KxDatabaseRecordPtr> &records,
                                                           const QString &keyPath)
 {
-    QList<KxDatabaseRecordPtr> sorted = records;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const KxDatabaseRecordPtr &a, const KxDatabaseRecordPtr &b) {
+    // Nothing to compare, so nothing is dereferenced either.
+    if (records.size() < 2)
+        return records;
+
+    // Each value is read once here rather than at every comparison.
+    const KeyPath path(keyPath);
+    std::vector<SortEntry> entries;
+    entries.reserve(std::size_t(records.size()));
+    for (const KxDatabaseRecordPtr &record : records)
+        entries.push_back({path.valueIn(*record), record});
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry &a, const SortEntry &b) {
         // Values that cannot be ordered count as not less.
-        return QVariant::compare(valueForKeyPath(*a, keyPath), valueForKeyPath(*b, keyPath)) ==
-               QPartialOrdering::Less;
+        return QVariant::compare(a.value, b.value) == QPartialOrdering::Less;
     });
+
+    QList<KxDatabaseRecordPtr> sorted;
+    sorted.reserve(records.size());
+    for (SortEntry &entry : entries)
+        sorted.append(std::move(entry.record));
     return sorted;
 }
 
 KxDatabaseRecordPtr KxDatabaseRecord::databaseRecordWithValue(const QList<KxDatabaseRecordPtr> &records,
                                                               const QVariant &value, const QString &key)
 {
-    for (const KxDatabaseRecordPtr &record : records)
-        if (record && record->contains(key) && record->value(key) == value)
+    for (const KxDatabaseRecordPtr &record : records) {
+        if (!record)
+            continue;
+        // A missing key never matches, not even an invalid value.
+        const auto found = record->properties().constFind(key);
+        if (found != record->properties().constEnd() && found.value() == value)
             return record;
+    }
     return {};
 }
 
@@ -79,14 +117,15 @@
 void KxDatabaseRecord::setValue(const QString &key, const QVariant &value)
 {
     mProperties.insert(key, value);
-    if (mAutoObserving && mObservedKeys.contains(key))
+    // Only a Clean record can change its state here, so the others skip the look-up of the key.
+    if (mAutoObserving && mRecordState == KxRecordState::Clean && mObservedKeys.contains(key))
         recordChanged();
 }
 
 void KxDatabaseRecord::recordChanged()
 {
     // New and Deleted must survive an edit, or a record not yet inserted would pass for a changed
-    // one.
+    // one. setValue tests for Clean as well, so the two conditions must change together.
     if (mRecordState == KxRecordState::Clean)
         mRecordState = KxRecordState::Dirty;
 }
@@ -101,9 +140,16 @@
 // to the observed set.
 void KxDatabaseRecord::startAutoObserving(const std::optional<QStringList> &keys)
 {
-    const QStringList list = keys ? *keys : mProperties.keys();
-    for (const QString &key : list)
-        mObservedKeys.insert(key);
+    // Room for the larger of the two sets, since repeated calls often name the same keys.
+    if (keys) {
+        mObservedKeys.reserve(std::max(mObservedKeys.size(), keys->size()));
+        for (const QString &key : *keys)
+            mObservedKeys.insert(key);
+    } else {
+        mObservedKeys.reserve(std::max(mObservedKeys.size(), mProperties.size()));
+        for (auto it = mProperties.cbegin(); it != mProperties.cend(); ++it)
+            mObservedKeys.insert(it.key());
+    }
     mAutoObserving = true;
 }
 
